SetTimeout with an enormous value such as milliseconds::max() can make a call expire at once, and a deadline at the clock's minimum can pass for a future one when a message is sent. Extreme values should behave as very long or already expired; limiting time left to roughly 146 years is fine.

The problem is signed overflow in the deadline arithmetic. `Deadline` adds the caller's milliseconds to `steady_clock::now()`, and that addition converts them to the clock's own unit, which is a 64-bit nanosecond count on the usual standard libraries. `SendPhases` then subtracts the current time from `completion_->deadline` and derives `expired` from the sign of the rounded result. Neither operation is safe at the ends of the range, although `SetTimeout` and `SetDeadline` take any value of their types.

With `milliseconds::max()`, the conversion is undefined behaviour. With ordinary wraparound it gives minus 1,000,000 ns, so the deadline lands one millisecond in the past and a caller who wants practically no limit gets an expired call. With a deadline of `time_point::min()`, subtracting a positive current time wraps to a large positive number, so `expired` is false and the message leaves with an enormous time left. In the new code the first timeout becomes 4611686018427 ms, about 146 years, and the second deadline compares as not later than the current time, so it is expired.

I bound the timeout in both directions to half of the clock's range before adding it. Saturating at `time_point::max()` is the obvious alternative, but the serving node probably adds the received time left to its own clock, and a value that just fits here could overflow there. Half the range leaves room on both sides. For the same reason I apply the upper bound to the time left in `SendPhases`, because a deadline passed straight to `SetDeadline` does not go through `Deadline`. For expiry, I compare the two time points directly and subtract only when the deadline is still ahead, so the subtraction cannot overflow with a non-negative clock reading.

Ordinary values keep their meaning: 0.2 ms left still rounds up to 1, and a deadline equal to the current time still counts as expired, because rounding up gives a positive count exactly when the difference is positive. Tests should pin down that a call with `milliseconds::max()` is still open after its first send, that `milliseconds::min()` and `time_point::min()` end with `DeadlineExceeded`, and that `time_point::max()` sends normally.

@@ -20,6 +20,12 @@
 
 namespace Tarn {
 
+// The longest timeout a call keeps or sends, about 146 years: half the clock's range, so that
+// adding it to the current time overflows neither here nor on the serving node.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
 CommandRequestImpl::~CommandRequestImpl() {
     // Nothing is sent when the request was never opened, was released after its end, or has ended.
     if (!open_ || state_ == kEnded) return;
@@ -109,11 +115,16 @@
     if (completion_->hasDeadline) {
         // The time left travels with the message, so that the serving node drops the call at
         // the deadline even when this node is gone by then.
-        const auto left = completion_->deadline - std::chrono::steady_clock::now();
-        // The time left is rounded up, so 0.2 ms left still travels as 1. Zero or less counts as
-        // expired, and then nothing is sent.
-        timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        expired = timeout <= 0;
+        const auto now = std::chrono::steady_clock::now();
+        // Compared before subtracting, which could overflow for a deadline far in the past. With
+        // no time left the call counts as expired, and then nothing is sent.
+        expired = completion_->deadline <= now;
+        if (!expired) {
+            // The time left is rounded up, so 0.2 ms left still travels as 1.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(completion_->deadline - now);
+            timeout = std::min(left, kLongestTimeout).count();
+        }
     }
     // With no kernel node and no expired deadline, nothing is sent and nothing ends the call, and
     // the result stays E_FAIL.
@@ -236,7 +247,9 @@
 }
 
 long Deadline(CommandRequestImpl& impl, std::chrono::milliseconds timeout) {
-    return impl.SetDeadline(std::chrono::steady_clock::now() + timeout);
+    // Bounded both ways, because adding an extreme timeout to the current time would overflow.
+    const auto bounded = std::clamp(timeout, -kLongestTimeout, kLongestTimeout);
+    return impl.SetDeadline(std::chrono::steady_clock::now() + bounded);
 }
 
 long SendAll(CommandRequestImpl& impl, const Parameters& begin, const Parameters& send,
